The scene-wide tests for photon view wrappers are awkward to read and easy to mislead. The injection test reaches a ship's children by index, so it depends on the order in which `PlacedShip` creates them. The disabling test sorts through every component with casts, and it would pass even if it found no view or streamer at all. Both tests should say directly which objects and components they mean. The disabling test should also fail when a ship's expected views or streamers are not found. Keep everything that is checked today.

Both scene-wide cases inspect ships made by `PlacedShip`, and both do it indirectly. The injection case takes `Children()[0]` for the inactive child and `Children()[1]` for the plain one. The disabling case collects every `Engine::Component*` under a root and uses two `dynamic_cast`s to pick the ones it cares about. In neither case does the code name what it is looking for, so a reader has to reconstruct it.

The index access is fragile enough that `PlacedShip` carries a comment warning that creation order matters, with "Hidden" as child 0 and "Plain" as child 1. That order has nothing to do with injection. Suppose someone creates "Plain" first. `Children()[0]` is then the plain object, its `GetComponent<PhotonViewWrapper>()` is null, and `ASSERT_NE` fails although injection works correctly. With a lookup by name, `Find("Hidden")` still returns the inactive child and `Find("Plain")` the plain one, so the same reordering changes nothing.

`Transform::Find` fits because it is declared to return a direct or deeper child by name, or null. The names already exist in the fixture, so I only have to state in its comment that the cases rely on them. Named constants for the two indices would make the lines more readable but keep the dependency on order. The declaration mentions no restriction to active objects, but "Hidden" is inactive, so it still has to be checked that the search reaches it. Because `Find` can return null, I assert on both results before using them.

The injection case has a second rough edge. It dereferences the root's `GetComponent<PhotonViewWrapper>()` without checking it, while the hidden child gets an `ASSERT_NE` first. If the root were missed, the test would dereference a null pointer instead of reporting a failure. Both objects make the same claim, so I put them through one short loop that asserts that the wrapper exists and then compares its `photonWrapper()` with `&m_wrapper`. The object's name goes into the failure message, because a shared loop no longer shows by line number which object failed. The check that the plain child has no wrapper stays.

In the disabling case, the casts repeat work that the engine already does. `GetComponentsInChildren` is a template over the component type, so a vector of `Realtime::NetworkView*` collects the views and a vector of `Realtime::NetworkSyncComponent*` collects the streamers, including derived types. A `NetworkView` is not a `NetworkSyncComponent`, so the two lists do not overlap, and together they hold what the cast condition accepts today. I keep passing `true`, since the inactive child is part of the point.

Typed lists also make it easy to close a gap. Today the only expectation sits inside the `if`, so an empty search passes without checking anything. A placed ship has one view and one streamer on the root and the same pair on "Hidden", which makes two of each. If the search flag were changed to `false`, the present loop would see only the root's pair and still pass. With a size check, each list holds 1 where 2 is expected, and the case fails. I use `EXPECT_EQ` for the sizes, so that the enabled state of whatever was found is still reported.

I considered a fixture helper for the child lookup and another for the typed collection. Each would serve a single test, and the direct calls are already short, so I leave them inline. The same calls run for ship A and ship B, which preserves the check that the operation covers the scene and not just the starting hierarchy.

The comment on `PlacedShip` mentions views but not streamers, and the new counts depend on both, so it should describe the full layout. The warning about creation order becomes false and has to go. Since the file names `std::vector` directly, it should include `<vector>` itself. No production code is involved, and the injection and disabling calls under test stay as they are.

@@ -10,6 +10,8 @@
 #include "tests/GameModules/Online/OnlineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,11 +27,10 @@
 class PhotonViewWrapperExtensionsTest : public Testing::OnlineWorldTest
 {
 protected:
-    // A placed ship: a view on the root and one on an inactive child; a plain child.
+    // A placed ship: a view and a streamer on the root and on the inactive child "Hidden"; the
+    // child "Plain" has neither. The cases find the children by these names.
     Engine::GameObject& PlacedShip(const char* name)
     {
-        // The children are later reached by index, so the creation order matters: "Hidden" is
-        // child 0 and "Plain" is child 1.
         Engine::GameObject& root = Engine::GameObject::Create(name);
         root.AddComponent<Realtime::NetworkView>();
         root.AddComponent<Streamer>();
@@ -65,13 +66,18 @@
     InjectPhotonViewWrapperInSameScene(a, &m_wrapper);
     for (Engine::GameObject* root : {&a, &b})
     {
-        EXPECT_EQ(root->GetComponent<PhotonViewWrapper>()->photonWrapper(), &m_wrapper);
-        Engine::GameObject& hidden = root->GetTransform().Children()[0]->GetGameObject();
-        ASSERT_NE(hidden.GetComponent<PhotonViewWrapper>(), nullptr);
-        EXPECT_EQ(hidden.GetComponent<PhotonViewWrapper>()->photonWrapper(), &m_wrapper);
+        const Engine::Transform* hidden = root->GetTransform().Find("Hidden");
+        const Engine::Transform* plain = root->GetTransform().Find("Plain");
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_NE(plain, nullptr);
+        for (Engine::GameObject* networked : {root, &hidden->GetGameObject()})
+        {
+            const PhotonViewWrapper* wrapper = networked->GetComponent<PhotonViewWrapper>();
+            ASSERT_NE(wrapper, nullptr) << networked->Name();
+            EXPECT_EQ(wrapper->photonWrapper(), &m_wrapper) << networked->Name();
+        }
         // An object without a view gets no wrapper.
-        EXPECT_EQ(root->GetTransform().Children()[1]->GetGameObject().GetComponent<PhotonViewWrapper>(),
-                  nullptr);
+        EXPECT_EQ(plain->GetGameObject().GetComponent<PhotonViewWrapper>(), nullptr);
     }
 }
 
@@ -82,13 +88,17 @@
     DisableAllPhotonViewsInSameScene(b);
     for (Engine::GameObject* root : {&a, &b})
     {
-        std::vector<Engine::Component*> components;
-        root->GetComponentsInChildren(components, true);
-        for (Engine::Component* c : components)
-            if (dynamic_cast<Realtime::NetworkView*>(c) || dynamic_cast<Realtime::NetworkSyncComponent*>(c))
-            {
-                EXPECT_FALSE(c->IsEnabled()) << c->GetGameObject().Name();
-            }
+        std::vector<Realtime::NetworkView*> views;
+        root->GetComponentsInChildren(views, true);
+        std::vector<Realtime::NetworkSyncComponent*> streamers;
+        root->GetComponentsInChildren(streamers, true);
+        // One of each on the root and on "Hidden": with fewer, the loops below would prove less.
+        EXPECT_EQ(views.size(), 2u) << root->Name();
+        EXPECT_EQ(streamers.size(), 2u) << root->Name();
+        for (const Realtime::NetworkView* view : views)
+            EXPECT_FALSE(view->IsEnabled()) << view->GetGameObject().Name();
+        for (const Realtime::NetworkSyncComponent* streamer : streamers)
+            EXPECT_FALSE(streamer->IsEnabled()) << streamer->GetGameObject().Name();
     }
 }
 
